When a command typed into the agent input ends, output that is already queued behind its exit event never reaches its Shell card. The run is dropped as soon as the exit is taken, and the waiting text goes with it. A command that leaves a background job printing can therefore end with a card that lacks lines the program had already received.

Output waiting at that moment should appear on the card, within the card's usual size limit. The exit code, the following of a successful `cd` and the repaint request should stay as they are, and a job that keeps writing must not hold up the interface.

`drain_plain` takes events from `session.shell_run->events` in a loop. An Output event is appended to the card and the loop continues. Anything else falls through to the closing code, which sets `card->exit`, may set `pending_cd`, resets `shell_run` and returns true. The first Exit event therefore ends the run at once, whatever is still queued behind it.

That would be correct if Exit were always the last event, but the pseudo-terminal layer states that Output events may follow it. Exit is sent once the output has settled, or at the latest 2 seconds after the child has exited, so a background job left by the command can write after that point. Resetting `shell_run` destroys the receiver, and the receiver clears its queue. The next poll has no run to drain, so the text is lost for good.

A short sequence shows the effect. Suppose the queue holds Output "started\n", Exit with code 0 and Output "done\n" when the poll runs. Today the card ends with the output "started\n" and exit 0, and "done\n" is discarded. With the new lines the loop remembers 0, takes "done\n", finds the queue empty and only then closes the card, whose output is "started\ndone\n" with the same exit code.

The fix is to separate learning the exit code from finishing the run. A local `std::optional<std::int32_t> exit_code` records the code, and the loop goes on until the queue is empty or closed. An empty queue without a code still means that the command is running, so the function returns false as it does now. An empty queue with a code means that everything waiting has been taken, and the run can be finished within the same poll.

A closed channel needs more care than before. Today a disconnect always gives -1, which is right because the loop could never see one after an Exit. Now it can, since the end of output may close the channel just behind the Exit event. The -1 must therefore apply only when no code has been recorded. Otherwise a successful command would be shown as failed, and a successful `cd` would no longer be followed.

Continuing past the exit also brings a risk that the present code does not have. A background job that writes without pause could refill the queue as fast as the loop empties it, and this code runs on the UI thread. Once the code is known, I therefore stop as soon as the card takes no more output. Every Output event carries some text, so the card reaches `kInlineOutputCap` after a finite number of events and the loop ends. If the card is gone, the loop stops right after the exit, because there is nowhere to put the text.

The size rule itself stays: the size is checked before a chunk is added, so the last chunk may pass the cap. Take a card at 63,990 bytes with Exit queued, then a chunk of 100 bytes and one of 50. Today the card stays at 63,990. With the new lines the first chunk lands and makes 64,090, and the loop then stops without taking the second. Before the exit, chunks beyond the cap still have to be taken and dropped, or the loop would never reach the Exit event. The same test now serves both the append and the early stop, so it belongs in one small helper, `takes_output`.

I considered keeping the session alive after its exit until the channel closes, which would also catch output that arrives later. That does not suit an inline command: `run_inline_command` refuses every command while `shell_run` is set, so one long-lived background job would block the input for as long as it keeps the terminal open. Output that arrives after the poll has found the queue empty is still given up, and I accept that as the price of freeing the slot promptly.

The closing steps move into `finish_plain`, because the loop now has several ways out and all of them should end in the same place. It looks the card up again through `shell_card`, writes the code, hands on a `cd` that ended with 0, resets the run and asks for an immediate repaint. The reset has to come after the loop, since the loop reads from the session that the reset destroys.

A test can build the event order through a channel instead of relying on the timing of a real shell. It should pin down Output, Exit, Output with the sender still alive, and the same order with the sender gone, where the exit code must remain 0 and not become -1. A third case should queue more text behind the Exit than the cap allows, and check that the card stops growing and that the poll still reports the end. A channel closed without any Exit should go on giving -1.

@@ -30,6 +30,11 @@
 records::ChatItem::Shell* shell_card(AgentSession& session) {
     if (session.shell_card >= session.items.size()) return nullptr;
     return std::get_if<records::ChatItem::Shell>(&session.items[session.shell_card].value);
+}
+
+// Whether output still goes onto the card: not once it is full, nor when the card is gone.
+bool takes_output(const records::ChatItem::Shell* card) {
+    return card && card->output.size() < kInlineOutputCap;
 }
 
 void start_plain(AgentSession& session, const std::string& command, const std::filesystem::path& cwd) {
@@ -97,32 +102,52 @@
     }
 }
 
+// Closes the plain run's card with its exit code and lets the run go, with whatever its queue
+// still holds.
+void finish_plain(AgentSession& session, InlinePoll& poll, std::int32_t code) {
+    if (records::ChatItem::Shell* card = shell_card(session)) {
+        card->exit = code;
+        // A directory change is handed on only after exit code 0, so a failed cd does not move
+        // anything.
+        if (code == 0 && is_cd_command(card->command)) session.pending_cd = card->command;
+    }
+    // Frees the slot: run_inline_command refuses every command while shell_run is set.
+    session.shell_run.reset();
+    poll.repaint = std::chrono::milliseconds(0);  // the finished card
+}
+
 // A plain run's output wakes the frame as it lands; only its end asks for one.
 bool drain_plain(AgentSession& session, InlinePoll& poll) {
+    // Set by the Exit event. Output can be queued behind that event, so the run is finished only
+    // after the waiting output has been taken too.
+    std::optional<std::int32_t> exit_code;
     while (true) {
+        records::ChatItem::Shell* card = shell_card(session);
+        // After the exit a full card ends the loop: a job the command left writing could
+        // otherwise refill the queue as fast as it is emptied.
+        if (exit_code && !takes_output(card)) break;
         auto event = session.shell_run->events.try_recv();
-        if (event.status == platform::RecvStatus::Empty) return false;
-        const bool vanished = event.status == platform::RecvStatus::Disconnected;
-        records::ChatItem::Shell* card = shell_card(session);
-        if (!vanished && event->kind == shell::PtyEvent::Kind::Output) {
+        if (event.status == platform::RecvStatus::Empty) {
+            if (!exit_code) return false;  // still running
+            break;
+        }
+        if (event.status == platform::RecvStatus::Disconnected) {
+            // Only a channel closed without an Exit event counts as -1; behind one it is just the
+            // end of the output.
+            if (!exit_code) exit_code = -1;
+            break;
+        }
+        if (event->kind == shell::PtyEvent::Kind::Output) {
             // The size is checked before the chunk is added, so the last one may pass the cap: at
             // 63,990 bytes a chunk of 100 still lands and makes 64,090. Later chunks are dropped
             // but still taken, so that the loop reaches the exit event.
-            if (card && card->output.size() < kInlineOutputCap) card->output += event->text;
+            if (takes_output(card)) card->output += event->text;
             continue;
         }
-        const std::int32_t code = vanished ? -1 : event->exit_code;
-        if (card) {
-            card->exit = code;
-            // A directory change is handed on only after exit code 0, so a failed cd does not move
-            // anything.
-            if (code == 0 && is_cd_command(card->command)) session.pending_cd = card->command;
-        }
-        // Frees the slot: run_inline_command refuses every command while shell_run is set.
-        session.shell_run.reset();
-        poll.repaint = std::chrono::milliseconds(0);  // the finished card
-        return true;
+        exit_code = event->exit_code;
     }
+    finish_plain(session, poll, *exit_code);
+    return true;
 }
 
 } // namespace
